The QSL benchmark spells out the JSON text of its preview_qsl command in three places and that of accept_qsl in two: the timed accept and the child that measures an accept's peak memory. If one copy drifts, the time and the memory figures describe different requests. Give each command's text a single definition, and keep the requests sent and the steps measured as they are.

The function accept builds a preview_qsl command by concatenating raw string literals around json_string(file), executes it, and then builds an accept_qsl command from the same file and the selections of that preview. The lambda run in the child does the same in slightly different wording: it calls selections_of inline where accept first stores the result in selected. The warm-up before the P measurement concatenates the preview command a third time as first_preview. Nothing ties these copies together, so a change to a field such as recognize in one accept text would leave the other behind without a compile error, and the time and the peak growth would then belong to different work.

I want one function for each command text, returning std::string: preview_command takes the file, and accept_command takes the file and its preview. Returning text instead of a desktop::Request suits first_preview, which is a string that the following lines parse themselves. With a string result, only its initialiser has to change, and the loop that parses it into r stays as it is.

A more compact helper could run the preview and return the finished accept request. I decide against it because of what is measured. In both callers the preview is a local json::Value that is still alive when the clock starts or when reset_peak is called. Hiding it inside a helper would free it just before the measurement, which changes the heap the accept starts from and, in the child, probably the starting resident size as well. Passing the preview as a parameter keeps it in the caller's scope. One lifetime does change: the selected string in accept becomes a temporary that is freed before Clock::now(), as already happens in the child. It is a single string outside the timed call, so I expect no noticeable effect on the figures.

The texts must stay identical byte for byte. For a file whose text is the single letter x, json_string should give "x" in quotes, so the preview command is {"command":"preview_qsl","text":"x"} both under the present lines and from preview_command. If selections_of yields [] for its preview, the accept command is {"command":"accept_qsl","text":"x","selected":[],"recognize":true} in both existing copies and from accept_command. Escaping remains the job of json_string, so quotes and line breaks in a real file are treated as they are today.

Parsing and Request::from_value remain before the clock and before reset_peak, and the measured call still copies the request in the same expression. A check of this work should therefore compare the two command texts with the present ones for a file containing quotes and line breaks, and confirm that the preview is still a local of each measuring scope. The helpers sit in the same file as their callers, so no header or include has to change.

@@ -111,12 +111,21 @@
     std::size_t selected = 0;
 };
 
+// The command that previews the file, as the page would send it.
+std::string preview_command(const std::string& file) {
+    return R"({"command":"preview_qsl","text":)" + json_string(file) + "}";
+}
+
+// The command that accepts the file with the selections of its preview. The
+// caller keeps the preview, so that none of it is freed inside what it measures.
+std::string accept_command(const std::string& file, const json::Value& preview) {
+    return R"({"command":"accept_qsl","text":)" + json_string(file) + R"(,"selected":)" + selections_of(preview) +
+           R"(,"recognize":true})";
+}
+
 Accepted accept(desktop::Desktop& d, const std::string& file) {
-    const json::Value preview =
-        d.execute(desktop::Request::from_value(json::parse(R"({"command":"preview_qsl","text":)" + json_string(file) + "}")));
-    const std::string selected = selections_of(preview);
-    const desktop::Request request = desktop::Request::from_value(json::parse(
-        R"({"command":"accept_qsl","text":)" + json_string(file) + R"(,"selected":)" + selected + R"(,"recognize":true})"));
+    const json::Value preview = d.execute(desktop::Request::from_value(json::parse(preview_command(file))));
+    const desktop::Request request = desktop::Request::from_value(json::parse(accept_command(file, preview)));
     const Clock::time_point start = Clock::now();
     const json::Value out = d.execute(desktop::Request(request));
     return {ms_since(start), out.as_array().size()};
@@ -225,11 +234,8 @@
     const auto [a_start, a_peak] = bench::in_child([&] {
         std::shared_ptr<desktop::Desktop> d = desktop::Desktop::with_secure_store(a_folder, secure);
         const std::string& file = files[FILES - 1];
-        const json::Value preview = d->execute(
-            desktop::Request::from_value(json::parse(R"({"command":"preview_qsl","text":)" + json_string(file) + "}")));
-        const desktop::Request request = desktop::Request::from_value(json::parse(
-            R"({"command":"accept_qsl","text":)" + json_string(file) + R"(,"selected":)" + selections_of(preview) +
-            R"(,"recognize":true})"));
+        const json::Value preview = d->execute(desktop::Request::from_value(json::parse(preview_command(file))));
+        const desktop::Request request = desktop::Request::from_value(json::parse(accept_command(file, preview)));
         const long base = bench::reset_peak();
         (void)d->execute(desktop::Request(request));
         return std::pair<long, long>{base, bench::peak_since_reset_mb()};
@@ -237,7 +243,7 @@
 
     std::shared_ptr<desktop::Desktop> d = desktop::Desktop::with_secure_store(a_folder, secure);
     // A warm cache, then P.
-    const std::string first_preview = R"({"command":"preview_qsl","text":)" + json_string(files[1]) + "}";
+    const std::string first_preview = preview_command(files[1]);
     (void)d->execute(desktop::Request::from_value(json::parse(first_preview)));
     std::vector<double> p;
     for (int i = 0; i < 5; ++i) {
